On very large boxes, such as a 10 km ground, short wheel rays fall back to the GJK cast. Its normals are slightly rough, enough to pull a car out of its lane over a long run. So the biggest and flattest grounds, where a car should track straightest, are the ones that get the worse contact data.

When the fallback ray hits a box, the wheel should get the exact contact: the true face normal, the true hit point and the matching distance along the ray. Fallback hits on other shapes, and rays that the default test already resolves, should stay as they are.

`castRay` first runs Bullet's default ray test and runs a second one, with the GJK flag set, only when the first finds nothing. The comment there gives the reason: the default test is exact but misses short wheel rays on very large boxes, while the GJK cast finds them with slightly rougher normals. The fallback therefore limits the drift to large boxes but does not cure it. On a 10 km ground the rays that need the fallback still hand its rough normal to the vehicle.

The cause is that GJK approaches the surface iteratively, so both its normal and its hit fraction are approximations. A box does not need that. The segment enters through one of its faces, and the entry fraction is one subtraction and one division per axis. I keep GJK for deciding that something was hit and which object and `part` it was. Once it has reported a box, I compute the contact directly from the box's half extents and pose.

I considered using the direct computation for all rays, or dropping GJK altogether. Both would reach further than the problem does: the default test is already exact where it works, and GJK still has to serve shapes that are not boxes, since colliders can also be spheres. Rounding the GJK normal to the nearest box axis would be shorter, but it could pick the wrong face near an edge and would leave the approximate point and fraction in place. All three values should describe the same contact, because the vehicle probably derives its suspension length from the fraction.

The computation has to run in the box's own frame. A rigid body's colliders are children of a compound, so for a compound I combine the object's transform with that of child `part` and take that child's shape. For a plain shape the object's transform is enough. I rotate the ray's direction separately instead of subtracting two transformed end points, because at coordinates of several thousand units that subtraction would lose precision in a ray less than a metre long. The half extents must include the collision margin, since that is the real surface of a Bullet box.

Take a ground box with half extents (5000, 0.5, 5000) centred at (0, -0.5, 0), and a wheel ray from (0, 0.5, 0) to (0, -0.3, 0). If the default test misses it, the present code keeps GJK's estimate of the fraction and a normal that is only close to vertical. With the new code the local start height is 1.0 and the direction is -0.8, so the fraction is (0.5 - 1.0) / -0.8 = 0.625, the hit point is at height 0 and the normal is (0, 1, 0). If the ray leans so that it also moves 0.1 along x, the entry value for x is about -50000. The y face still wins, and the normal stays exactly vertical.

Some cases must keep the GJK result. If the segment starts inside the box, passes beside it, or only grazes an edge that GJK accepted through rounding, the direct computation finds no entry between 0 and 1, and the hit stays untouched. An axis along which the ray does not move needs its own check, because dividing by zero there would give infinities or NaN. When the default test succeeds, `rough` never receives a hit, so the new step does not run.

A test should cast a short ray at a 10 km box and require a vertical normal and a fraction of 0.625 within a tight tolerance. It should repeat this with a tilted box, where the normal must match the rotated face, and with the box as an offset child of a body's compound. A fallback hit on a sphere should keep the values that GJK reported.

@@ -1,6 +1,8 @@
 // Wheel rays with the game's filtering rules.
 #include "engine/physics/VehicleRaycaster.h"
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "engine/physics/Collider.h"
@@ -9,6 +11,28 @@
 
 namespace rv::detail {
 namespace {
+
+// Where a segment enters an axis-aligned box centred on the origin: the fraction along it
+// (0..1) and the outward face normal. False when it misses the box or starts inside.
+bool EnterBox(const btVector3& from, const btVector3& dir, const btVector3& half, btScalar& fraction,
+              btVector3& normal) {
+    btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0 && btFabs(from[i]) > half[i]) return false;  // runs beside the box
+        if (dir[i] == 0) continue;
+        const btScalar nearFace = dir[i] > 0 ? -half[i] : half[i];
+        const btScalar t = (nearFace - from[i]) / dir[i];
+        if (t > enter) axis = i;
+        enter = btMax(enter, t);
+        leave = btMin(leave, (-nearFace - from[i]) / dir[i]);
+    }
+    if (enter < 0 || enter > 1 || enter > leave) return false;
+    fraction = enter;
+    normal.setValue(0, 0, 0);
+    normal[axis] = dir[axis] > 0 ? btScalar(-1) : btScalar(1);
+    return true;
+}
 
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
     WheelRay(const btVector3& from, const btVector3& to, const btCollisionObject* chassis, bool gjk)
@@ -30,6 +54,23 @@
         hitCollider = o ? o->PartAt(part) : nullptr;
         return f;
     }
+    // Replaces a rough hit on a box by the exact one; hits on other shapes stay as they are.
+    void SnapToBox() {
+        const btCollisionShape* shape = m_collisionObject->getCollisionShape();
+        btTransform pose = m_collisionObject->getWorldTransform();
+        if (shape->isCompound()) {
+            auto* compound = static_cast<const btCompoundShape*>(shape);
+            pose = pose * compound->getChildTransform(part);
+            shape = compound->getChildShape(part);
+        }
+        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
+        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        const btVector3 dir = (m_rayToWorld - m_rayFromWorld) * pose.getBasis();  // world to local
+        btVector3 normal;
+        if (!EnterBox(pose.invXform(m_rayFromWorld), dir, half, m_closestHitFraction, normal)) return;
+        m_hitNormalWorld = pose.getBasis() * normal;
+        m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, m_closestHitFraction);
+    }
     const btCollisionObject* chassis;
     int chassisLayer = 0;
     int part = 0;
@@ -40,12 +81,14 @@
 
 void* VehicleRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
     // Bullet's default ray-versus-box test is exact but misses short wheel rays on very large
-    // boxes (a 10 km ground); only then does the GJK cast, whose normals are slightly rougher
-    // (enough to pull a car out of its lane over a long run), get a second try.
+    // boxes (a 10 km ground); only then does the GJK cast get a second try. Its normals are
+    // slightly rougher (enough to pull a car out of its lane over a long run), so a box it
+    // hits gives the exact point and face normal instead.
     WheelRay exact(from, to, chassis_, false);
     world_.rayTest(from, to, exact);
     WheelRay rough(from, to, chassis_, true);
     if (!exact.hasHit()) world_.rayTest(from, to, rough);
+    if (rough.hasHit()) rough.SnapToBox();
     const WheelRay& ray = exact.hasHit() ? exact : rough;
     if (!ray.hasHit()) {
         hits_.push_back(nullptr);
